With AVX2, Base64 digits are decoded only in blocks of thirty-two, and each block needs 32 bytes of room for its 24 bytes of output. A short run of digits, or the end of a long one, is therefore left to digit-by-digit decoding even when many digits remain. Where the wide blocks stop, please go on in bulk with blocks of sixteen digits, as long as sixteen valid digits and 16 bytes of room remain. The returned count may then be larger than today and a multiple of sixteen. Decoded bytes must stay correct, and nothing may be written beyond the room.

The loop in decode_avx2 runs only while `size - done >= 32` and `room - done / 4 * 3 >= 32`. The first condition is there because the load takes 32 characters. The second is there because a block's 24 bytes go out with one 32-byte store. As soon as either condition fails, the function returns `done`, which only ever grows by 32. The contract in digits.h also says that decoding stops at the first block holding anything but digits, and that the rest is the caller's digit-by-digit work.

This granularity is coarse at the end of a run. Up to 31 digits can remain because the text is too short for another block, and more than that can remain when the room is the limit. Take 32 valid digits and an output of exactly 24 bytes: the room test compares 24 with 32, so the result is 0 and nothing is decoded in bulk. With 64 digits and 48 bytes of room, the first block passes, then 24 bytes of room remain and the result is 32. For a large picture this tail hardly matters, but for a short run it can be the whole input.

I want a second loop after the wide one, working on `__m128i` with 16 digits in and 12 bytes out. It needs 16 characters of text and 16 bytes of room, because its store is 16 bytes wide. The 128-bit intrinsics are available in a function compiled for AVX2, so neither the processor check nor the dispatch has to change. The range test needs a 128-bit form as well, and an overload of `within` keeps the classification readable. It uses the same signed comparisons, so a byte of 0x80 or more is negative and still lies in no range.

Another way would be to keep the valid digits at the front of a rejected 32-digit block. That would help only when a foreign character stops the loop, not when text or room runs short. It would also have to store bytes computed from characters that are not digits, or mask them out. I could also relax the room test with a masked store, but that would do nothing for short text. A half-width block handles all three reasons for stopping, at the price of some repeated intrinsics, which I accept for straight-line code like this.

The new loop has to be a `while` and not a single step. If the wide loop stops with 28 to 31 bytes of room and plenty of digits, one narrow block uses 12 bytes, at least 16 remain, and a second block fits. In the example of 32 digits and 24 bytes of room, one narrow block is decoded, 12 bytes of room remain, and the result becomes 16. With 64 digits and 48 bytes of room the result goes from 32 to 48. Sixteen digits with only 12 bytes of room still give 0, because the store would overrun the output.

The result stays a multiple of four, as digits.h promises, and the bytes still lie at the start of `out`. scan.cpp passes the distance from `read` to `end` as the size and `write` as the output. Whether those two can point into one buffer still has to be checked, but the narrow store is safe if they do: it ends at `done / 4 * 3 + 16`, which is never past `done + 16`, the end of the text already loaded. The comment at the top of the file and the one on the wide store should both mention the two block widths.

A test should pin down the count together with the bytes. "TWFu" repeated four times, with 16 bytes of room, gives 0 today and should give 16, with "Man" four times in the output. A foreign character among the first sixteen must still give 0, while one at position 20 of a longer text should give 16. The last case worth covering is a room of 28 bytes with at least 32 digits, where the count should be 32 and no byte beyond the room may change.

@@ -1,5 +1,5 @@
-// Base64 digits decoded thirty-two at a time with AVX2, where the processor has it; without it
-// every digit is decoded one by one.
+// Base64 digits decoded thirty-two at a time with AVX2, and sixteen at a time where those blocks
+// stop, where the processor has it; without it every digit is decoded one by one.
 #include "digits.h"
 
 #include <immintrin.h>
@@ -15,10 +15,16 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), in));
 }
 
+// The same for sixteen bytes.
+__attribute__((target("avx2"))) inline __m128i within(__m128i in, char low, char high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8(static_cast<char>(low - 1))),
+                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), in));
+}
+
 __attribute__((target("avx2"))) std::size_t decode_avx2(const std::uint8_t* text, std::size_t size,
                                                         std::uint8_t* out, std::size_t room) {
     std::size_t done = 0;
-    // A block's 24 bytes are written with one 32-byte store.
+    // A wide block's 24 bytes are written with one 32-byte store.
     while (size - done >= 32 && room - done / 4 * 3 >= 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
         const __m256i upper = within(in, 'A', 'Z');
@@ -50,6 +56,32 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 4 * 3), joined);
         done += 32;
     }
+    // Where the wide blocks stop, sixteen digits at a time by the same steps. A block's 12 bytes
+    // are written with one 16-byte store.
+    while (size - done >= 16 && room - done / 4 * 3 >= 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
+        const __m128i upper = within(in, 'A', 'Z');
+        const __m128i lower = within(in, 'a', 'z');
+        const __m128i figure = within(in, '0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(in, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+        const __m128i valid = _mm_or_si128(_mm_or_si128(upper, lower),
+                                           _mm_or_si128(figure, _mm_or_si128(plus, slash)));
+        if (_mm_movemask_epi8(valid) != 0xFFFF) break;
+        const __m128i shift = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-'A')),
+                         _mm_and_si128(lower, _mm_set1_epi8(26 - 'a'))),
+            _mm_or_si128(_mm_and_si128(figure, _mm_set1_epi8(52 - '0')),
+                         _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(62 - '+')),
+                                      _mm_and_si128(slash, _mm_set1_epi8(63 - '/')))));
+        const __m128i values = _mm_add_epi8(in, shift);
+        const __m128i twelve = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(
+            groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done / 4 * 3), bytes);
+        done += 16;
+    }
     return done;
 }
 
